The tests check much more of how stored change texts are read than of how they are written. Add texts are written and read back only as a side step of the long-value test, and their length is not checked there. No test writes an increment, or a value that resembles the format around it, such as a lone dash. Please cover the exact modify text of short values, add texts in their own right, hand-written add texts including an unreadable one, and lists of thousands of values. A wrong stored text would otherwise surface only when changes are loaded at start-up.

The comment at the top of the file says what these tests are for: modify texts written and read back, and one table of stored texts read into modification lists. Add texts are not mentioned, although `repl_add_text` and `repl_add_parse` are a pair of their own with their own layout. I want the writing side and the add side tested as directly as the reading of modify texts.

The one add text near the lines I change shows the gap. The long-value test calls `repl_add_text("cn=a,o=example", mods, &length)`, passes the result straight to `repl_add_parse` and never looks at `length`. Take an entry with the single attribute `cn` and the value `a`. By the documented layout its text is `dn: cn=a,o=example`, a line feed, `cn: a` and another line feed, which makes 25 characters. If the writer reported 26 because it counted the terminator, the long-value test in its present form would not object. I check the pointer and the length there, so the same mistake fails.

The second weakness lies in the method. Reading a text back proves only that the writer and the reader agree, and they also agree when both are wrong in the same way. The header fixes the stored format: a line with the kind and the attribute, one LDIF line per value, then a line holding only `-`. Short plain values therefore have one predictable text, and I can compare it literally. An add of `cn` with `a` and `b` has to give `add:cn`, `cn: a`, `cn: b` and `-`, each on its own line, and it has to read back as `add:cn=a|b`.

A table of such cases needs a cheap way to state a modification list. By hand, each list takes a `berval` per value, an array of pointers with a terminator, an `LDAPMod` and a separate assignment to the union member. That is tolerable once, but it would bury five table rows. I prefer a small description with the operation, the attribute and the values as `std::string`, and a `ModList` class that turns a vector of these into the null-terminated list the writers take.

I considered producing the lists with `ReModifyParse` instead, since it already returns proper lists. That would make the writer tests depend on the reader from the start, and it could never give the writer plain string values, because parsed lists always hold binary ones. The header allows string or binary values in the attributes of an add, so the builder has to offer both. It chooses by `LDAP_MOD_BVALUES` in the operation, which is the same flag that tells the writers how to read the union.

The builder has two details that matter. Its pointers refer to strings and bervals that it owns, so the vector of bervals is reserved to its final size before the first address is taken, and the class cannot be copied. A modification without values gets a null value array rather than an array holding only a terminator. The list is not from `malloc`, so it must never reach `repl_mods_free`, and the comment on the class says so.

Around it I put a few short functions. `take_text` accepts the pointer and the length from a writer, fails on null, copies the text, frees it and compares the length with the size of the copy. That comparison also catches a raw zero byte inside the text, because the copy would stop there. `modify_text` and `add_text` call the writers through it, while `read_modify` and `read_add` parse a text, flatten the list and free it. Each test then states only its input and what it expects.

The writer table has five rows: two values in order, plain string values, an increment, a delete without values, and two replaces of one attribute. The increment row expects `increment:uidNumber`, `uidNumber: 3` and `-`. The delete without values expects just its first line and the dash. The two replaces must stay two blocks with `a` before `b`, because the header promises one block per modification.

Next come values that resemble the format. A value that is a single dash is stored as `description: -`, which is not a line holding only a dash, so it must not end the block. I add a row for this to the table of stored texts, where `cn: -` followed by `cn: b` has to give `add:cn=-|b`. On the writing side I use `-`, `delete:cn`, and a value with line feeds that spells out a dash line and a delete line. If the last one were stored as it stands, its second line would close the block early. All three have to come back as values of `description`, with `sn` after them, from a modify text and from an add text alike.

The add text gets its own test, with a string value for `cn`, two binary values for `objectClass` and the bytes 0, 1 and 2 for `description`. I check that the text begins with the `dn` line and that the two `objectClass` lines stand next to each other. I do not compare the whole text here, since the header does not tie the encoding of the three bytes to one exact layout. For them it is enough that they read back whole.

Reading add texts gets a small table in the shape the modify table already uses. One row checks that the `dn` line is left out. Another has `cn: a`, `sn: x` and `cn: b`, and must give `add:cn=a|b` before `add:sn=x`, because the header promises one modification per attribute in the order first met. A base64 row must yield the bytes 0, 1 and 2. The last row ends with the line `broken`, which has no colon, so the result must be 1 with a reason that is not empty.

I stay deliberately modest about that failing row. The header promises a null list after a failed modify parse, but for `repl_add_parse` it promises only the return code and the reason. I therefore check neither the list nor the wording of the reason. I also leave out an empty value line in an add text, because nothing I know of the format says what it should mean.

The large-list test currently ends once the value at index 2499 is seen to be `m2499`. At that point it already holds a list of 2500 values, which is a good input for the writers. I write it as a modify text and as an add text, and compare each list read back with the flattened original. Today a writer that lost values beyond some buffer size would get through that test, since its text is built by hand. With the new comparison, a missing or reordered value makes the lists differ.

I leave the existing hand-built tests in place rather than moving them onto the builder. Their checks are sound, and rewriting them would mix a restructuring with new coverage. Besides the tests, only the top comment and the includes need attention: the comment should name add texts and the second table, and the new code uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>`. The program itself is not touched, and each expectation rests on the documented format or on behaviour the present checks already rely on.

@@ -1,12 +1,14 @@
-// Replication change texts: modify texts written and read back (values with line feeds and
-// binary bytes, a replace without values), and a table of stored texts read into
-// modification lists.
+// Replication change texts: modify and add texts written and read back (values with line feeds
+// and binary bytes, values that look like the format, a replace without values), and tables of
+// stored texts read into modification lists.
 #include "replication_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,104 @@
   return out;
 }
 
+// One modification as a test states it. With LDAP_MOD_BVALUES in op the writers get its values as
+// bervals, without it as plain strings.
+struct ModSpec {
+  int op;
+  std::string type;
+  std::vector<std::string> values;
+};
+
+// A null-terminated modification list in memory of its own, for the writers to read. It is not
+// from malloc, so it must not be passed to repl_mods_free.
+class ModList {
+ public:
+  explicit ModList(std::vector<ModSpec> specs) : specs_(std::move(specs)), parts_(specs_.size()) {
+    for (std::size_t i = 0; i < specs_.size(); ++i) {
+      Part& part = parts_[i];
+      part.mod.mod_op = specs_[i].op;
+      part.mod.mod_type = specs_[i].type.data();
+      // The pointers taken below stay valid only if the bervals do not move.
+      part.bervals.reserve(specs_[i].values.size());
+      for (std::string& value : specs_[i].values) {
+        part.bervals.push_back(berval{value.size(), value.data()});
+        part.berval_list.push_back(&part.bervals.back());
+        part.string_list.push_back(value.data());
+      }
+      part.berval_list.push_back(nullptr);
+      part.string_list.push_back(nullptr);
+      // Without values the value array itself stays null.
+      if (!part.bervals.empty()) {
+        if ((part.mod.mod_op & LDAP_MOD_BVALUES) != 0) {
+          part.mod.mod_bvalues = part.berval_list.data();
+        } else {
+          part.mod.mod_values = part.string_list.data();
+        }
+      }
+      mods_.push_back(&part.mod);
+    }
+    mods_.push_back(nullptr);
+  }
+  ModList(const ModList&) = delete;
+  ModList& operator=(const ModList&) = delete;
+
+  LDAPMod** get() { return mods_.data(); }
+
+ private:
+  struct Part {
+    LDAPMod mod{};
+    std::vector<berval> bervals;
+    std::vector<berval*> berval_list;
+    std::vector<char*> string_list;
+  };
+  std::vector<ModSpec> specs_;
+  std::vector<Part> parts_;
+  std::vector<LDAPMod*> mods_;
+};
+
+// Takes over a text from a writer and frees it. The length leaves out the terminator, so it
+// matches only if the text has no zero byte inside.
+std::string take_text(char* text, std::size_t length) {
+  EXPECT_NE(text, nullptr);
+  if (text == nullptr) return "";
+  const std::string taken = text;
+  std::free(text);
+  EXPECT_EQ(length, taken.size());
+  return taken;
+}
+
+std::string modify_text(const std::vector<ModSpec>& specs) {
+  ModList list(specs);
+  std::size_t length = 0;
+  char* text = repl_modify_text(list.get(), &length);
+  return take_text(text, length);
+}
+
+std::string add_text(const char* dn, const std::vector<ModSpec>& specs) {
+  ModList list(specs);
+  std::size_t length = 0;
+  char* text = repl_add_text(dn, list.get(), &length);
+  return take_text(text, length);
+}
+
+// A text read back and flattened. One that cannot be read fails the test.
+std::vector<std::string> read_modify(const std::string& text) {
+  LDAPMod** mods = nullptr;
+  EXPECT_EQ(ReModifyParse(text.c_str(), &mods), 0) << text;
+  const std::vector<std::string> out = flatten(mods);
+  repl_mods_free(mods);
+  return out;
+}
+
+std::vector<std::string> read_add(const std::string& text) {
+  LDAPMod** attributes = nullptr;
+  EXPECT_EQ(repl_add_parse(text.c_str(), &attributes), 0) << text;
+  const std::vector<std::string> out = flatten(attributes);
+  repl_mods_free(attributes);
+  return out;
+}
+
+// A row of the tables of stored texts, modify and add alike.
 struct ParseCase {
   const char* name;
   const char* text;
@@ -62,6 +162,7 @@
        {"replace:sn=a", "replace:sn=b", "add:mail=x", "delete:mail=x", "add:mail=x", "delete:cn=",
         "delete:cn=c", "delete:ou=d|e"}},
       {"text after the last dash is ignored", "add:cn\ncn: a\n-\nadd:sn\nsn: b\n", 0, {"add:cn=a"}},
+      {"a value that is a dash does not end the block", "add:cn\ncn: -\ncn: b\n-\n", 0, {"add:cn=-|b"}},
       {"base64 value", "add:description\ndescription:: AAEC\n-\n", 0,
        {std::string("add:description=") + std::string("\0\1\2", 3)}},
       {"increments keep their turn", "increment:uidNumber\nuidNumber: 3\n-\nincrement:uidNumber\nuidNumber: 2\n-\n",
@@ -112,6 +213,12 @@
   // Making a string from bv_val alone needs a zero byte after the value, which the parser
   // therefore has to add beyond bv_len. It also shows that the values kept their order.
   EXPECT_EQ(std::string(mods[0]->mod_bvalues[2499]->bv_val), "m2499");
+  // The writers have to take as many values, in a modify text and in an add text.
+  std::size_t length = 0;
+  char* written = repl_modify_text(mods, &length);
+  EXPECT_EQ(read_modify(take_text(written, length)), flatten(mods));
+  written = repl_add_text("cn=a,o=example", mods, &length);
+  EXPECT_EQ(read_add(take_text(written, length)), flatten(mods));
   repl_mods_free(mods);
 }
 
@@ -153,6 +260,34 @@
   repl_mods_free(copy);
   repl_mods_free(parsed);
   std::free(text);
+}
+
+// Compares the text itself too: a writer and a reader that are wrong in the same way would agree.
+TEST(ReplModifyText, CaseTable) {
+  struct Case {
+    const char* name;
+    std::vector<ModSpec> specs;
+    const char* text;
+    std::vector<std::string> mods;
+  };
+  const Case cases[] = {
+      {"values in their order", {{LDAP_MOD_ADD | LDAP_MOD_BVALUES, "cn", {"a", "b"}}},
+       "add:cn\ncn: a\ncn: b\n-\n", {"add:cn=a|b"}},
+      {"plain string values", {{LDAP_MOD_DELETE, "sn", {"a", "b"}}},
+       "delete:sn\nsn: a\nsn: b\n-\n", {"delete:sn=a|b"}},
+      {"increment", {{LDAP_MOD_INCREMENT | LDAP_MOD_BVALUES, "uidNumber", {"3"}}},
+       "increment:uidNumber\nuidNumber: 3\n-\n", {"increment:uidNumber=3"}},
+      {"delete without values", {{LDAP_MOD_DELETE | LDAP_MOD_BVALUES, "description", {}}},
+       "delete:description\n-\n", {"delete:description="}},
+      {"one block per modification",
+       {{LDAP_MOD_REPLACE | LDAP_MOD_BVALUES, "sn", {"a"}}, {LDAP_MOD_REPLACE | LDAP_MOD_BVALUES, "sn", {"b"}}},
+       "replace:sn\nsn: a\n-\nreplace:sn\nsn: b\n-\n", {"replace:sn=a", "replace:sn=b"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = modify_text(c.specs);
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(read_modify(text), c.mods) << c.name;
+  }
 }
 
 // A value longer than a line is stored folded; it reads back whole, binary bytes and all.
@@ -177,6 +312,8 @@
   repl_mods_free(parsed);
 
   char* add = repl_add_text("cn=a,o=example", mods, &length);
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(length, std::string(add).size());
   LDAPMod** attributes = nullptr;
   ASSERT_EQ(repl_add_parse(add, &attributes), 0) << add;
   // The attributes of an add come back as add modifications although the list passed in said
@@ -185,6 +322,29 @@
   repl_mods_free(attributes);
   std::free(add);
   std::free(text);
+}
+
+// Written as it stands, the last description would end its block and begin another one.
+TEST(ReplModifyText, ValuesLikeTheFormatStayValues) {
+  const std::vector<ModSpec> specs = {
+      {LDAP_MOD_ADD | LDAP_MOD_BVALUES, "description", {"-", "delete:cn", "a\n-\ndelete:cn\n-"}},
+      {LDAP_MOD_ADD | LDAP_MOD_BVALUES, "sn", {"b"}}};
+  const std::vector<std::string> expected = {"add:description=-|delete:cn|a\n-\ndelete:cn\n-", "add:sn=b"};
+  EXPECT_EQ(read_modify(modify_text(specs)), expected);
+  EXPECT_EQ(read_add(add_text("cn=a,o=example", specs)), expected);
+}
+
+TEST(ReplAddText, WrittenTextReadsBack) {
+  const std::string binary("\0\1\2", 3);
+  // String and binary values may stand in one list.
+  const std::string text = add_text("cn=a,o=example",
+                                    {{LDAP_MOD_ADD, "cn", {"a"}},
+                                     {LDAP_MOD_ADD | LDAP_MOD_BVALUES, "objectClass", {"top", "person"}},
+                                     {LDAP_MOD_ADD | LDAP_MOD_BVALUES, "description", {binary}}});
+  EXPECT_EQ(text.rfind("dn: cn=a,o=example\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\nobjectClass: top\nobjectClass: person\n"), std::string::npos) << text;
+  EXPECT_EQ(read_add(text), (std::vector<std::string>{"add:cn=a", "add:objectClass=top|person",
+                                                      "add:description=" + binary}));
 }
 
 // A text that cannot be read says which part, never a value.
@@ -202,6 +362,28 @@
   // before the colon, not after it.
   EXPECT_EQ(repl_modify_parse("userPassword: s3cret\n-\n", &mods, &why), 1);
   EXPECT_EQ(why.find("s3cret"), std::string::npos) << why;
+}
+
+TEST(ReplAddParse, CaseTable) {
+  const ParseCase cases[] = {
+      {"dn line left out", "dn: cn=a,o=example\ncn: a\nsn: b\n", 0, {"add:cn=a", "add:sn=b"}},
+      {"values join where their attribute was first met", "dn: cn=a,o=example\ncn: a\nsn: x\ncn: b\n", 0,
+       {"add:cn=a|b", "add:sn=x"}},
+      {"base64 value", "dn: cn=a,o=example\ndescription:: AAEC\n", 0,
+       {std::string("add:description=") + std::string("\0\1\2", 3)}},
+      {"line without a colon", "dn: cn=a,o=example\ncn: a\nbroken\n", 1, {}},
+  };
+  for (const ParseCase& c : cases) {
+    LDAPMod** attributes = nullptr;
+    std::string why;
+    EXPECT_EQ(repl_add_parse(c.text, &attributes, &why), c.rc) << c.name;
+    if (c.rc != 0) {
+      EXPECT_FALSE(why.empty()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(flatten(attributes), c.mods) << c.name;
+    repl_mods_free(attributes);
+  }
 }
 
 TEST(ReplChangeTexts, DeleteAndModRdn) {
